The script queue tests repeat the same plumbing in every case, and the threaded case handles the stand-in UI thread's mutex, condition and counters by hand, next to a separate atomic flag for the end of the senders. That buries what each test is about and makes the hand-over between threads hard to check by eye. The wake-up bookkeeping should live with the stand-in itself, and the tests should read as pushes, flushes and expectations. Every existing check must stay at least as strict, and the threaded case must still exercise concurrent senders.

The tests are sound, but the protocol between the senders and the stand-in UI thread is spread over three places. `Waker` holds the mutex, the condition and the counters, the free function `Wake` reaches into it to lock and count, and the threaded test locks the same mutex again to wait, compare `delivered` with `posted` and copy one into the other. To be sure that no wake-up is lost, a reader has to put these three pieces together.

The end of the run adds a fourth piece. `sendersDone` is a `std::atomic<bool>` local to the test, yet it is only set while `waker.mutex` is held and only read while it is held. The atomic therefore suggests lock-free use that does not exist. The flag belongs to the same state as the two counters, and a plain bool guarded by the same mutex describes it better.

The other repetition is smaller but appears in each test: `ScriptQueuePush(&queue, ...)`, with `c_str()` added wherever the script is built from numbers. The fixture already wraps the flush in `Flush()`, so a matching `Push` is the obvious counterpart. It takes a `const std::string&`, which accepts both literals and built texts. The null-pointer case has to keep calling `ScriptQueuePush` directly, because a `std::string` cannot be made from a null pointer, and I leave the empty-script check beside it in the same form.

For the bookkeeping I give `Waker` three methods. `Post` takes over the body of `Wake`, including the early false when `refuse` is set, so `Wake` shrinks to the cast that the callback signature demands. `Take` is the waiting side, and `Finish` sets the flag and broadcasts. The mutex is then locked only inside `Waker`, through `NMutexScope`, and the unpaired-looking `MutexLock` and `MutexUnlock` calls in the thread body go away.

The return value of `Take` needs care, because the present loop computes `last` as `delivered == posted && sendersDone`. The wait loop ends only when the counters differ or the flag is set. After it, equal counters therefore already imply that the flag is set, and `delivered != posted` is exactly the negation of `last`. Both values are read under one lock, so nothing can change between the wait and the comparison.

Take `posted` at 3 and `delivered` at 2 with the senders finished. Today `last` is false, `delivered` becomes 3, the thread flushes and goes round again; the next pass finds 3 and 3, sets `last`, flushes once more and returns. With `Take`, the first call returns true and the second returns false, and the thread calls `Flush()` after both. The number of flushes and their order are the same.

That last flush after a false result must stay. It would be tempting to write `while (waker.Take()) Flush();`, which is shorter, but it would leave out the flush that the current code makes before returning. The refactor should not decide whether that flush is redundant, so the loop stores the result in `more`, flushes, and only then tests it.

I also considered moving the whole UI loop into the fixture. Only one test needs it, and the interplay of taking and flushing is what that test is about, so four short lines in the test are clearer than another name to look up. `refuse` also stays a plain member that the refusal test sets directly, since that test has no second thread.

Both the first test and the senders build numbered scripts, so a small `Numbered` helper returns the list for a prefix and a count. In the first test, the size check plus the loop over ten texts becomes one comparison of `scripts` with `ran`. For ten pushes the expected list runs from "s0" to "s9", and a missing, extra, changed or reordered entry fails, as it does now. I keep it an `ASSERT_EQ`, so a wrong size still stops the test; a wrong text now stops it too, and the message shows both lists.

I do not use the same whole-list comparison for the threaded test. It has 6 senders with 500 scripts each, and googletest shortens long containers when it prints them, so a fault far into a sender's list could be missing from the message. A check per script names the exact one that is out of order, which matters more when a failure may be hard to reproduce.

That per-script check can still be simpler. Today it searches for the colon twice and parses both halves. `std::stoi` stops at the first non-digit, so it reads the sender from the whole text directly, and the expected script can be rebuilt from the sender and its next index. With "4:17" arriving when sender 4 is at 17, the present lines compare 17 with 17 and the new ones compare "4:17" with "4:17"; both pass. With "4:17x" the present lines still parse 17 and pass, while the new comparison fails, so the check becomes slightly stricter about the text. The failing script is one of the two operands, so streaming `s` as well is no longer necessary.

One timing detail changes: each sender now builds its 500 texts before its first push instead of building one between pushes. The pushes therefore follow each other more closely, which if anything makes the senders compete harder for the queue. In total there are 3000 scripts, below the `kScriptQueueLimit` of 4096, so every push must still succeed even if the flushing thread never gets a turn in the meantime.

No new test is needed, since the existing cases pin all of this down. The wake-up counts of 1, 2 and 3 show that `Post` counts as `Wake` did, and the refusal case covers its early return. The threaded case covers `Take` and `Finish`, with its total, its order and its bounds on `Posted()` kept. It should be run under the thread sanitizer as well, because that is where a mistake in replacing the atomic flag would show. With the flag gone, `<atomic>` has no remaining use here and its include can go.

@@ -4,7 +4,6 @@
 // test-option: tsan
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,7 @@
   i32 posted = 0;     // wake-ups asked for
   i32 delivered = 0;  // wake-ups the "UI thread" has taken
   bool refuse = false;
+  bool finished = false;  // the senders are done: no wake-up follows
   Waker() {
     MutexInit(&mutex);
     ConditionInit(&cond, &mutex);
@@ -33,16 +33,32 @@
     NMutexScope lock(&mutex);
     return posted;
   }
+  // Asks for a wake-up; false while wake-ups are refused.
+  bool Post() {
+    NMutexScope lock(&mutex);
+    if (refuse) return false;
+    ++posted;
+    ConditionBroadcast(&cond);
+    return true;
+  }
+  // Waits for a wake-up not yet taken and takes all that are posted. False when the senders have
+  // finished and no wake-up was left to take.
+  bool Take() {
+    NMutexScope lock(&mutex);
+    while (delivered == posted && !finished) ConditionWait(&cond, kWaitForever);
+    bool taken = delivered != posted;
+    delivered = posted;
+    return taken;
+  }
+  // Lets a waiting Take return for good once every wake-up is taken.
+  void Finish() {
+    NMutexScope lock(&mutex);
+    finished = true;
+    ConditionBroadcast(&cond);
+  }
 };
 
-bool Wake(void* target) {
-  Waker* w = static_cast<Waker*>(target);
-  NMutexScope lock(&w->mutex);
-  if (w->refuse) return false;
-  ++w->posted;
-  ConditionBroadcast(&w->cond);
-  return true;
-}
+bool Wake(void* target) { return static_cast<Waker*>(target)->Post(); }
 
 void Collect(void* target, const char* script) { static_cast<std::vector<std::string>*>(target)->push_back(script); }
 
@@ -52,45 +68,52 @@
   std::vector<std::string> ran;
   void SetUp() override { ScriptQueueInit(&queue, Wake, &waker); }
   void TearDown() override { ScriptQueueRelease(&queue); }
+  bool Push(const std::string& script) { return ScriptQueuePush(&queue, script.c_str()); }
   void Flush() { ScriptQueueFlush(&queue, Collect, &ran); }
+  // `count` scripts: the prefix followed by 0, 1, 2 and so on.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> scripts;
+    for (int i = 0; i < count; ++i) scripts.push_back(prefix + std::to_string(i));
+    return scripts;
+  }
 };
 
 TEST_F(QueueTest, OneWakeUpForManyScriptsAndAgainAfterTheFlush) {
   EXPECT_FALSE(ScriptQueuePush(&queue, ""));
   EXPECT_FALSE(ScriptQueuePush(&queue, nullptr));
   EXPECT_EQ(0, waker.Posted());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ScriptQueuePush(&queue, ("s" + std::to_string(i)).c_str()));
+  const std::vector<std::string> scripts = Numbered("s", 10);
+  for (const std::string& s : scripts) ASSERT_TRUE(Push(s));
   EXPECT_EQ(1, waker.Posted());
   Flush();
-  ASSERT_EQ(10u, ran.size());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ("s" + std::to_string(i), ran[size_t(i)]);
-  ASSERT_TRUE(ScriptQueuePush(&queue, "next"));
+  ASSERT_EQ(scripts, ran);
+  ASSERT_TRUE(Push("next"));
   EXPECT_EQ(2, waker.Posted());
   ScriptQueueClear(&queue);  // dropped unrun; the next script asks for a wake-up again
   Flush();
   EXPECT_EQ(10u, ran.size());
-  ASSERT_TRUE(ScriptQueuePush(&queue, "after clear"));
+  ASSERT_TRUE(Push("after clear"));
   EXPECT_EQ(3, waker.Posted());
 }
 
 TEST_F(QueueTest, FullQueueDropsAndLogsUntilFlushed) {
-  for (i32 i = 0; i < kScriptQueueLimit; ++i) ASSERT_TRUE(ScriptQueuePush(&queue, "x"));
+  for (i32 i = 0; i < kScriptQueueLimit; ++i) ASSERT_TRUE(Push("x"));
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(ScriptQueuePush(&queue, "lost"));
+  EXPECT_FALSE(Push("lost"));
   std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("script dropped")) << log;
   Flush();
   EXPECT_EQ(size_t(kScriptQueueLimit), ran.size());
-  EXPECT_TRUE(ScriptQueuePush(&queue, "kept"));
+  EXPECT_TRUE(Push("kept"));
   Flush();
   EXPECT_EQ("kept", ran.back());
 }
 
 TEST_F(QueueTest, RefusedWakeUpIsAskedForAgain) {
   waker.refuse = true;
-  ASSERT_TRUE(ScriptQueuePush(&queue, "a"));  // queued all the same
+  ASSERT_TRUE(Push("a"));  // queued all the same
   waker.refuse = false;
-  ASSERT_TRUE(ScriptQueuePush(&queue, "b"));
+  ASSERT_TRUE(Push("b"));
   EXPECT_EQ(1, waker.Posted());
   Flush();
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran);
@@ -100,37 +123,26 @@
 // sender's scripts run in its order, and there are never more wake-ups than scripts.
 TEST_F(QueueTest, SendersOnThreadsAgainstAFlushingThread) {
   const int kSenders = 6, kEach = 500;
-  std::atomic<bool> sendersDone{false};
-  std::thread ui([&] {
-    for (;;) {
-      MutexLock(&waker.mutex);
-      while (waker.delivered == waker.posted && !sendersDone) ConditionWait(&waker.cond, kWaitForever);
-      bool last = waker.delivered == waker.posted && sendersDone;
-      waker.delivered = waker.posted;
-      MutexUnlock(&waker.mutex);
-      Flush();
-      if (last) return;
+  std::thread ui([this] {
+    for (bool more = true; more;) {
+      more = waker.Take();
+      Flush();  // once more after the last wake-up, too
     }
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
-        ASSERT_TRUE(ScriptQueuePush(&queue, (std::to_string(t) + ":" + std::to_string(i)).c_str()));
+      for (const std::string& s : Numbered(std::to_string(t) + ":", kEach)) ASSERT_TRUE(Push(s));
     });
   }
   for (std::thread& s : senders) s.join();
-  {
-    NMutexScope lock(&waker.mutex);
-    sendersDone = true;
-    ConditionBroadcast(&waker.cond);
-  }
+  waker.Finish();
   ui.join();
   ASSERT_EQ(size_t(kSenders * kEach), ran.size());
   std::vector<int> next(kSenders, 0);
   for (const std::string& s : ran) {
-    int t = std::stoi(s.substr(0, s.find(':')));
-    EXPECT_EQ(next[size_t(t)]++, std::stoi(s.substr(s.find(':') + 1))) << s;
+    int t = std::stoi(s);  // the sender; parsing stops at the colon
+    EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[size_t(t)]++), s);
   }
   EXPECT_LE(waker.Posted(), kSenders * kEach);
   EXPECT_GE(waker.Posted(), 1);
